The list and sender layouts in the report parts are hard to adjust. The line height of 17, the row positions of the plant detail band and the band heights are typed out as separate numbers that silently depend on each other. Moving or adding a plant row means recomputing several of them by hand, and a missed one makes rows overlap or run past the band's bottom rule. Please make these positions follow from a few stated measures, so that a new plant row also gives its band the right height. The printed reports must stay exactly as they are today.

The builders here place elements with literal coordinates, and many of those literals are results of sums that nobody wrote down. In plantListDetail the rows below the head line stand at 24, 41, 58, 75, 92 and 109. That is a start of 24 and a step of 17, but the code shows only the sums, one per addRow call. The 17 is also the height that addRow gives to its caption and its value, so the step and the height are the same measure stated in unrelated places.

The band height has the same problem. The detail band is created with a height of 140, while its last row starts at 109 and is 17 tall, so it ends at 126 and leaves 14 free. Nothing connects 140 to 109. The band also sets bottomRule, which draws a rule along the bottom edge, so a row that reaches past the height collides with that rule.

A concrete case shows the cost. Suppose someone wants a seventh row under PlantOrigin. Today they must work out that its y is 126 and separately remember to raise 140 to 157. If they forget the second step, the row covers 126 to 143 in a band that ends at 140. The compiler accepts this, and only a look at the printed page reveals it.

The horizontal positions are awkward in a different way. The constants a, b, c and cw are meant to name columns, but c is 360 and is never used as a position: both of its uses are c + 40. The price is written as b + 60, and cw serves a single call. The surrounding comments have to compute 260 and 400 for the reader, which tells me that the constants name the wrong things.

I want two shared measures at the top of the file: kLine, which is 17 and belongs to 10-point type, and kSmallLine, which is 14 and belongs to the 8-point lines of the sender block. Both go into the anonymous namespace, because they are internal to these builders. The header stays untouched, so the report classes that call these functions compile against the same declarations.

For the plant rows I describe each caption and value pair as a GridCell holding its names, its x, its line number and its two widths. A helper, addGrid, walks through the cells, computes y as the grid's top plus the line number times kLine, and calls addRow. It returns the lower edge of the lowest line it placed. plantListDetail sets the band height to that result plus 14, so the height can no longer disagree with the rows.

I considered keeping the individual addRow calls and only replacing each y with an expression such as gridTop + 3 * kLine. That removes the literal sums but leaves the height as a separate fact, and the height is the number most easily forgotten. I also considered taking the line number of the last cell for the height, but that works only while the last cell stands on the lowest line. Taking the maximum in addGrid does not depend on the order of the cells.

With the present cells the results are the same as before. PlantWinter stands on line 4, so its y is 24 + 4 * 17 = 92, which is the literal used now. PlantStock stands on line 5 at 109, with its caption at x 200 and its value at 280, 110 wide. The lowest line ends at 126, and 126 + 14 gives the present height of 140. A seventh row on line 6 would land at 126, end at 143 and raise the height to 157 without another number being touched.

The order of the elements must also stay, because elements are stored in the order they are added. The number, the name and the category still come first, then the twelve cells in their present order, then QRImage1. The picture takes its top from gridTop, because it starts level with the first grid row at 24; its size of 132 by 89 remains a statement of its own. The plant pointer goes through addGrid to addRow unchanged, which matters because TRep_Liste passes nullptr to read the band's own record.

The sender block hides similar sums. Its lines are 222 wide: two name fields of 110 with a gap of 2, and a postcode of 45 followed by a town of 175 at offset 47. I state the width, the gap and the postcode width, and derive the rest. The name width is (222 - 2) / 2 = 110, the town starts at 45 + 2 = 47, and its width is 222 - 45 - 2 = 175. Vertically the street follows the names by kLine and the town line follows the street by kSmallLine, which gives the offsets 17 and 31 used now. For a block placed at (0, 0), SenderOrt therefore keeps the rectangle (47, 31, 175, 14).

In listHeader the chain runs from the two centred lines to the rule and on to the band's height. The lines start at 62 and 84 and are 18 tall, so the second ends at 102; the rule is at 110 and the band is 118 tall. Expressed with a pitch of 22 and a gap of 8, the rule is at 62 + 22 + 18 + 8 = 110, and the height is 110 + 8 = 118. The date reaches the right edge because its width becomes kWidth - 500, which is 199. line1 and line2 still arrive by value, and the existing loop over them now sets the rectangle along with the font and the alignment.

The smaller places follow the same rule. addSenderLabels stacks its captions kLine apart and makes them kLine tall, and listSummary derives its height of 34 from a top of 10, one line and 7 below it. addRow takes its heights from kLine as well. Other reports call addRow with their own y values, as TRep_Listekurz does with 23 for PlantSpecies, and they receive the same rectangles because only the source of the height changes.

There is a limit to what I derive. Caption widths such as 90 or 125 depend on the German words in front of the values, and the value widths depend on the neighbouring column. Computing them from font metrics would change the printed page, so they stay as plain numbers in the cells, next to the caption they belong to. Horizontal overlap therefore still has to be judged by whoever chooses the widths. The columns at least get honest names and values: left at 0, middle at 200, price at 260 and yesNo at 400.

A test should pin the geometry, because the whole point is that it does not move. It can build plantListDetail, listHeader and listSummary and compare the heights 140, 118 and 34, then compare the rectangles of a few elements that sit at the end of a derivation: PlantLabelled, whose value is at (485, 109, 40, 17), SenderOrt and ListPage, which is at (552, 20, 60, 17). Checking the order of the element names in the detail band would also catch a cell that is dropped or swapped. No new include is needed, since the report model header that these parts build on already includes the vector header, and qMax comes with the Qt core headers in use.

@@ -20,6 +20,34 @@
 }
 
 namespace {
+// The height of one line of 10-point type. Rows that follow each other directly stand this far apart.
+constexpr int kLine = 17;
+// The same for the 8-point lines of the sender block.
+constexpr int kSmallLine = 14;
+
+// A caption and its value in a band's grid. The lines of the grid count from 0 at its top.
+struct GridCell {
+    QString name;
+    QString captionText;
+    QString column;
+    int x;
+    int line;
+    int captionWidth;
+    int valueWidth;
+};
+
+// Adds the cells in the order given and returns the lower edge of the lowest line they use.
+int addGrid(Band &band, int top, const std::vector<GridCell> &cells, RecordSource *source)
+{
+    int bottom = top;
+    for (const GridCell &cell : cells) {
+        const int y = top + cell.line * kLine;
+        addRow(band, cell.name, cell.captionText, cell.column, cell.x, y, cell.captionWidth, cell.valueWidth, source);
+        bottom = qMax(bottom, y + kLine);
+    }
+    return bottom;
+}
+
 // Holds the part all builders share. Picture, rule and frame get arial(10) as well, although they
 // show no text.
 Element element(ElementKind kind, const QString &name, QRect rect, const QFont &font)
@@ -91,29 +119,37 @@
 void addRow(Band &band, const QString &name, const QString &captionText, const QString &column, int x, int y,
             int captionWidth, int valueWidth, RecordSource *source, const QFont &valueFont)
 {
-    // The caption is named name + "Caption" and the value starts right after it, both 17 tall. For
+    // The caption is named name + "Caption" and the value starts right after it, both kLine tall. For
     // PlantCategory at x 390 with a 72-wide caption, the value runs from 462 to 622.
-    band.add(caption(name + QStringLiteral("Caption"), captionText, {x, y, captionWidth, 17}, arial(10, true)));
-    band.add(field(name, column, {x + captionWidth, y, valueWidth, 17}, valueFont, source));
+    band.add(caption(name + QStringLiteral("Caption"), captionText, {x, y, captionWidth, kLine}, arial(10, true)));
+    band.add(field(name, column, {x + captionWidth, y, valueWidth, kLine}, valueFont, source));
 }
 
 void addSenderFields(Band &band, RecordSource *settings, QPoint at)
 {
-    const int x = at.x(), y = at.y();
-    // The two name fields are 110 wide with a 2-unit gap, spanning 222. Street and postcode/city
-    // follow in 8-point type at y+17 and y+31, with the postcode 45 wide and the city from x+47.
-    band.add(field(QStringLiteral("SenderNachname"), QStringLiteral("Nachname"), {x, y, 110, 17}, arial(10), settings));
-    band.add(field(QStringLiteral("SenderVorname"), QStringLiteral("Vorname"), {x + 112, y, 110, 17}, arial(10), settings));
-    band.add(field(QStringLiteral("SenderStrasse"), QStringLiteral("Straße"), {x, y + 17, 222, 14}, arial(8), settings));
-    band.add(field(QStringLiteral("SenderPLZ"), QStringLiteral("PLZ"), {x, y + 31, 45, 14}, arial(8), settings));
-    band.add(field(QStringLiteral("SenderOrt"), QStringLiteral("Ort"), {x + 47, y + 31, 175, 14}, arial(8), settings));
+    // Each line of the block spans width. The two name fields share the first line equally, postcode
+    // and city share the last one, and gap separates the neighbours.
+    constexpr int width = 222, gap = 2, postcodeWidth = 45;
+    constexpr int nameWidth = (width - gap) / 2, cityWidth = width - postcodeWidth - gap;
+    // Street and postcode/city follow the names in 8-point type.
+    const int x = at.x(), nameY = at.y(), streetY = nameY + kLine, cityY = streetY + kSmallLine;
+    band.add(field(QStringLiteral("SenderNachname"), QStringLiteral("Nachname"), {x, nameY, nameWidth, kLine}, arial(10),
+                   settings));
+    band.add(field(QStringLiteral("SenderVorname"), QStringLiteral("Vorname"),
+                   {x + nameWidth + gap, nameY, nameWidth, kLine}, arial(10), settings));
+    band.add(field(QStringLiteral("SenderStrasse"), QStringLiteral("Straße"), {x, streetY, width, kSmallLine}, arial(8),
+                   settings));
+    band.add(field(QStringLiteral("SenderPLZ"), QStringLiteral("PLZ"), {x, cityY, postcodeWidth, kSmallLine}, arial(8),
+                   settings));
+    band.add(field(QStringLiteral("SenderOrt"), QStringLiteral("Ort"),
+                   {x + postcodeWidth + gap, cityY, cityWidth, kSmallLine}, arial(8), settings));
 }
 
 void addSenderLabels(Band &band, const QStringList &names, QPoint at)
 {
-    // There is one label per name, each 240 wide and stacked 17 apart.
+    // There is one label per name, each 240 wide and stacked kLine apart.
     for (int i = 0; i < names.size(); ++i)
-        band.add(caption(names[i], QString(), {at.x(), at.y() + i * 17, 240, 17}));
+        band.add(caption(names[i], QString(), {at.x(), at.y() + i * kLine, 240, kLine}));
 }
 
 void fillSenderLabels(report::Report &report, const QStringList &names, const Dataset &settings)
@@ -136,66 +172,80 @@
 
 Band listHeader(const QString &name, report::BandKind kind, RecordSource *settings, Element line1, Element line2)
 {
-    // The header band is 118 tall, with the sender block at the top left, the title in the middle
-    // and the date and page number on the right.
-    Band band{name, kind, 118};
+    // The header band has the sender block at the top left, the title in the middle and the date and
+    // page number on the right. Below them stand line1 and line2, then the rule, which keeps gap
+    // from the second line and from the band's bottom edge.
+    constexpr int linesTop = 62, lineHeight = 18, linePitch = 22, gap = 8;
+    constexpr int ruleY = linesTop + linePitch + lineHeight + gap;
+    Band band{name, kind, ruleY + gap};
     addSenderFields(band, settings, {0, 0});
     band.add(caption(QStringLiteral("ListTitle"), QStringLiteral("Pflanzenliste"), {240, 4, 220, 28}, arial(16),
                      Qt::AlignHCenter | Qt::AlignTop));
-    band.add(date(QStringLiteral("ListDate"), QStringLiteral("Stand vom : "), {500, 0, 199, 17}));
-    band.add(caption(QStringLiteral("ListPageCaption"), QStringLiteral("Seite:"), {500, 20, 50, 17}, arial(10, true)));
-    band.add(pageNumber(QStringLiteral("ListPage"), {552, 20, 60, 17}, arial(10)));
+    // The date fills the right column up to the band's edge.
+    constexpr int right = 500, pageY = 20, pageCaptionWidth = 50;
+    band.add(date(QStringLiteral("ListDate"), QStringLiteral("Stand vom : "), {right, 0, kWidth - right, kLine}));
+    band.add(caption(QStringLiteral("ListPageCaption"), QStringLiteral("Seite:"),
+                     {right, pageY, pageCaptionWidth, kLine}, arial(10, true)));
+    band.add(pageNumber(QStringLiteral("ListPage"), {right + pageCaptionWidth + 2, pageY, 60, kLine}, arial(10)));
     // line1 and line2 arrive by value. Their rect, font and alignment are replaced, and the
     // caller's name, text and kind are kept.
-    line1.rect = {0, 62, kWidth, 18};
-    line2.rect = {0, 84, kWidth, 18};
+    int y = linesTop;
     // The pointers refer to the local copies, so the band stores the adjusted elements.
     for (Element *line : {&line1, &line2}) {
+        line->rect = {0, y, kWidth, lineHeight};
         line->font = arial(10, true);
         line->alignment = Qt::AlignHCenter | Qt::AlignTop;
         band.add(*line);
+        y += linePitch;
     }
-    // The rule at 110 sits below the second line, which ends at 102.
-    band.add(rule(110));
+    band.add(rule(ruleY));
     return band;
 }
 
 Band listSummary(const QString &name)
 {
-    // The summary band is 34 tall, with the date on the left and the plant count from x 300.
-    Band band{name, report::BandKind::Summary, 34};
-    band.add(date(QStringLiteral("SummaryDate"), QStringLiteral("Stand vom : "), {0, 10, 220, 17}));
-    band.add(detailCount(QStringLiteral("SummaryCount"), QStringLiteral("Anzahl Pflanzen: "), {300, 10, 300, 17}));
+    // The summary band holds one line, with the date on the left and the plant count from x 300,
+    // and leaves 7 free below it.
+    constexpr int top = 10;
+    Band band{name, report::BandKind::Summary, top + kLine + 7};
+    band.add(date(QStringLiteral("SummaryDate"), QStringLiteral("Stand vom : "), {0, top, 220, kLine}));
+    band.add(detailCount(QStringLiteral("SummaryCount"), QStringLiteral("Anzahl Pflanzen: "), {300, top, 300, kLine}));
     return band;
 }
 
 Band plantListDetail(const QString &name, RecordSource *plant)
 {
-    Band band{name, report::BandKind::Detail, 140};
-    // The rule requested by bottomRule separates the 140-tall detail bands, one per plant.
+    // The band's height follows from its grid below.
+    Band band{name, report::BandKind::Detail};
+    // The rule requested by bottomRule separates the detail bands, one per plant.
     band.bottomRule = true;
-    band.add(field(QStringLiteral("PlantNr"), QStringLiteral("Nr"), {0, 4, 50, 17}, arial(10, true), plant));
-    band.add(field(QStringLiteral("PlantName"), QStringLiteral("Namen"), {54, 4, 330, 17}, arial(10, true), plant));
-    addRow(band, QStringLiteral("PlantCategory"), QStringLiteral("Kategorie:"), QStringLiteral("Kategorie"), 390, 4, 72,
-           160, plant);
-    // a, b and c are column positions, and cw is the stock value's width.
-    constexpr int a = 0, b = 200, c = 360, cw = 110;
-    addRow(band, QStringLiteral("PlantGenus"), QStringLiteral("Gattung:"), QStringLiteral("Familie"), a, 24, 90, 105, plant);
-    addRow(band, QStringLiteral("PlantSpecies"), QStringLiteral("Art:"), QStringLiteral("Art"), b, 24, 40, 150, plant);
-    addRow(band, QStringLiteral("PlantVariety"), QStringLiteral("Variante:"), QStringLiteral("Variante"), a, 41, 90, 105, plant);
-    addRow(band, QStringLiteral("PlantField"), QStringLiteral("Feld Nr.:"), QStringLiteral("Feldnummer"), b, 41, 70, 120, plant);
-    addRow(band, QStringLiteral("PlantDialect"), QStringLiteral("Mundartlich:"), QStringLiteral("Mundart"), a, 58, 90, 300, plant);
-    addRow(band, QStringLiteral("PlantSummer"), QStringLiteral("Standort Sommer:"), QStringLiteral("Sommer"), a, 75, 125, 400, plant);
-    addRow(band, QStringLiteral("PlantWinter"), QStringLiteral("Standort Winter:"), QStringLiteral("Winter"), a, 92, 125, 110, plant);
-    // The price sits at b + 60 = 260; with a 75-wide caption, its value runs from 335 to 395.
-    addRow(band, QStringLiteral("PlantPrice"), QStringLiteral("Kaufpreis:"), QStringLiteral("Kaufpreis"), b + 60, 92, 75, 60, plant);
-    // c + 40 = 400 puts the yes/no columns in a third column after the price.
-    addRow(band, QStringLiteral("PlantNumbered"), QStringLiteral("Nummeriert"), QStringLiteral("Nummeriert"), c + 40, 92, 85, 40, plant);
-    addRow(band, QStringLiteral("PlantOrigin"), QStringLiteral("Herkunft:"), QStringLiteral("Herkunft"), a, 109, 90, 105, plant);
-    addRow(band, QStringLiteral("PlantStock"), QStringLiteral("Im Bestand:"), QStringLiteral("Bestand"), b, 109, 80, cw, plant);
-    addRow(band, QStringLiteral("PlantLabelled"), QStringLiteral("Beschriftet"), QStringLiteral("Beschriftet"), c + 40, 109, 85, 40, plant);
-    // The picture is flush with the right edge, 132 wide, from y 24 to 113.
-    band.add(picture(QStringLiteral("QRImage1"), {kWidth - 132, 24, 132, 89}));
+    // Number, name and category form the head line; the grid and the picture start at gridTop.
+    constexpr int headTop = 4, gridTop = 24;
+    band.add(field(QStringLiteral("PlantNr"), QStringLiteral("Nr"), {0, headTop, 50, kLine}, arial(10, true), plant));
+    band.add(field(QStringLiteral("PlantName"), QStringLiteral("Namen"), {54, headTop, 330, kLine}, arial(10, true), plant));
+    addRow(band, QStringLiteral("PlantCategory"), QStringLiteral("Kategorie:"), QStringLiteral("Kategorie"), 390, headTop,
+           72, 160, plant);
+    // The columns of the grid. The price's value ends at 395, just before the yes/no column.
+    constexpr int left = 0, middle = 200, price = 260, yesNo = 400;
+    // After the three names: column position, line, caption width, value width.
+    const std::vector<GridCell> cells = {
+        {QStringLiteral("PlantGenus"), QStringLiteral("Gattung:"), QStringLiteral("Familie"), left, 0, 90, 105},
+        {QStringLiteral("PlantSpecies"), QStringLiteral("Art:"), QStringLiteral("Art"), middle, 0, 40, 150},
+        {QStringLiteral("PlantVariety"), QStringLiteral("Variante:"), QStringLiteral("Variante"), left, 1, 90, 105},
+        {QStringLiteral("PlantField"), QStringLiteral("Feld Nr.:"), QStringLiteral("Feldnummer"), middle, 1, 70, 120},
+        {QStringLiteral("PlantDialect"), QStringLiteral("Mundartlich:"), QStringLiteral("Mundart"), left, 2, 90, 300},
+        {QStringLiteral("PlantSummer"), QStringLiteral("Standort Sommer:"), QStringLiteral("Sommer"), left, 3, 125, 400},
+        {QStringLiteral("PlantWinter"), QStringLiteral("Standort Winter:"), QStringLiteral("Winter"), left, 4, 125, 110},
+        {QStringLiteral("PlantPrice"), QStringLiteral("Kaufpreis:"), QStringLiteral("Kaufpreis"), price, 4, 75, 60},
+        {QStringLiteral("PlantNumbered"), QStringLiteral("Nummeriert"), QStringLiteral("Nummeriert"), yesNo, 4, 85, 40},
+        {QStringLiteral("PlantOrigin"), QStringLiteral("Herkunft:"), QStringLiteral("Herkunft"), left, 5, 90, 105},
+        {QStringLiteral("PlantStock"), QStringLiteral("Im Bestand:"), QStringLiteral("Bestand"), middle, 5, 80, 110},
+        {QStringLiteral("PlantLabelled"), QStringLiteral("Beschriftet"), QStringLiteral("Beschriftet"), yesNo, 5, 85, 40},
+    };
+    // 14 stay free between the lowest line and the bottom rule.
+    band.height = addGrid(band, gridTop, cells, plant) + 14;
+    // The picture is flush with the right edge, level with the grid's first line.
+    band.add(picture(QStringLiteral("QRImage1"), {kWidth - 132, gridTop, 132, 89}));
     return band;
 }
 
